The tests of the expense item screen's save button try only a few refusals: both fields empty, the carry-forward code 20900, and a name already taken in the same direction. A malformed code, a missing name on its own and the code 10100 go untried, as does a name that may rightly be used again. Presses that should be refused before any question also queue a Yes that nothing takes, and no test notices. Please cover those refusals and permitted names, and make a leftover answer fail the test, so that a skipped or misplaced confirmation shows up.

I start with what the save button's tests exercise today. One test presses 確定 with both fields empty and again with the code 20900. Another enters 10400 with the name 月会費, which income item 10200 already has. These touch three of the rules that `ExpenseItemRegister::check` documents: a blank code, a carry-forward code and a taken name. The check also refuses a code that is not five ASCII digits and a name that is blank on its own, and it treats 10100 as a carry-forward code just like 20900.

The screen has work of its own in each of these refusals, so testing the register alone is not enough. It has to show the message under its title, colour the refused field red and the passing field black, and leave the table alone. If it coloured the wrong field for a missing name, the test with both fields empty would not notice, because both fields are red there. The cases worth adding are therefore the ones where exactly one field fails, together with one where both fail and the code's message has to win.

A second weakness lies in the `press` helper. It always takes an answer and always queues it before the click. That is right when the click leads to a confirmation, but a save refused by the field checks asks nothing. Such a press queues a Yes that no box takes, and if the question were raised by mistake, that Yes would let the save go ahead.

`MessageBox::Script` already offers what I need. A question with no queued answer gets No, which abandons the action, and `unusedAnswers` counts the answers that no box has taken. I give `press` a form without an answer, which only clicks, and let the existing form queue its answer and then call it. Callers that pass an answer keep exactly the behaviour they have now.

With that form available, `cleanup` can require that the count is zero after every test. I read the count before the script is destroyed, but compare it only after the three resets. `QCOMPARE` returns from the function when it fails, so comparing first would leave the screen, script and folder alive until the next `init`. The order of the resets stays as it is.

This check applies to every test in the class, so each press that passes an answer must lead to a question. The two presses in the test with empty fields and the one in the test for a taken name are refused first, and they have to switch to the form without an answer. The presses elsewhere in the class probably all reach a confirmation, since they exercise accepted saves and deletions, but that is worth going through press by press.

For the refusals I prefer a data-driven test to a chain of presses in one function. Qt runs `init` and `cleanup` around each data row, so each case starts with fresh fields and colours, and a failure names its row. Extending the test for empty fields would be shorter, but its second half already depends on the colours that the first half leaves behind, and more steps would make a failure harder to place. Each row holds the filter to click, the code, the name, the expected box and the two expected colours.

Take the code 1040 with the name 寄付 under 収入. Pressing 確定 through the present helper queues true, the check fails on the code, and `unusedAnswers` is left at 1 without anything looking at it. Under the new lines the press queues nothing, the only box is the warning 費目番号は5桁の数字を入力してください, the code is red, the name is black, and the count is 0. With the code 10400 and an empty name the colours swap, and the warning is 費目名称を入力してください.

I choose the code values with care. A code longer than five digits is tempting, but the field may limit its length, and `setText` would then shorten the code to something valid. Four digits, and four digits followed by a letter, fail the format rule either way. I also leave out a name made only of spaces, because the contract says blank without settling whether spaces count. For 10100 I try both directions, since the register documents that code as refused in either.

The name rule also needs its permitted side. A name is taken only when another code in the same direction has it. If the check ignored the direction, or counted the item itself, the present test for a taken name would still pass. So I save 20200 as 月会費 under 支出 and expect the confirmation, the success message and the row `2|20200|月会費||`. After that I load 20100, change only its short name to シ, and expect `2|20100|シャトル代|シ|`.

That second save relies on the list still showing only expense items after the first one, so that row 1 is 20100. The screen probably keeps its filter when it refreshes the list after a save. If it did not, row 1 would be another item, and the comparison of the boxes would fail visibly instead of passing by accident.

For the refused rows I compare the full table contents from before and after the press, not just the number of rows. A wrongly accepted 10100 under 収入 would probably overwrite the existing carry-forward item, which leaves the count unchanged. Together with the exact list of boxes, this pins down that a refused save shows one warning, asks no question and writes nothing. No program code has to change, because every expectation follows from the documented rules and from how the screen already treats the refusals it is tested on.

@@ -68,12 +68,18 @@
     QLineEdit* field(const QString& name) const { return find<QLineEdit>(name); }
     QRadioButton* option(const QString& name) const { return find<QRadioButton>(name); }
     QTableWidget* grid() const { return find<QTableWidget>(QStringLiteral("費目一覧")); }
+    // For a press that is refused before any question. No answer is queued, so a question raised
+    // by mistake gets No.
+    void press(const QString& name)
+    {
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    }
     void press(const QString& name, bool answer)
     {
         // The answer is queued before the click because the confirmation question is raised while
         // the click is being handled.
         m_boxes->answer(answer);
-        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+        press(name);
     }
     void click(const QString& name)
     {
@@ -140,9 +146,13 @@
 
     void cleanup()
     {
+        // An answer left over means that a question the test expected was never asked. The check
+        // comes last because a failing QCOMPARE returns at once.
+        const int unusedAnswers = m_boxes->unusedAnswers();
         m_screen.reset();
         m_boxes.reset();
         m_folder.reset();
+        QCOMPARE(unusedAnswers, 0);
     }
 
     void opensListingEveryItem()
@@ -254,7 +264,7 @@
     {
         // With both fields empty only the code message appears, yet both fields turn red and focus
         // moves to the code field.
-        press(QStringLiteral("B確定"), true);
+        press(QStringLiteral("B確定"));
         QCOMPARE(test::shownBoxes(*m_boxes),
                  QStringList{box("warning", "費目番号を入力してください")});
         QCOMPARE(test::fieldColour(field(QStringLiteral("費目番号"))), kRed);
@@ -266,11 +276,54 @@
         // 20900 is an expense item the save refuses. The name field is filled this time, so it
         // shows black, and the table keeps its five rows.
         enter(QStringLiteral("20900"), QStringLiteral("繰越"));
-        press(QStringLiteral("B確定"), true);
+        press(QStringLiteral("B確定"));
         QCOMPARE(test::shownBoxes(*m_boxes),
                  QStringList{box("warning", "繰越金に関する更新は出来ません")});
         QCOMPARE(test::fieldColour(field(QStringLiteral("費目名称"))), kBlack);
         QCOMPARE(itemRows().size(), std::size_t{5});
+    }
+
+    void aRefusedFieldStopsTheSave_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QColor>("codeColour");
+        QTest::addColumn<QColor>("nameColour");
+
+        const QString codeFormat = box("warning", "費目番号は5桁の数字を入力してください");
+        const QString carryForward = box("warning", "繰越金に関する更新は出来ません");
+        const QString enterName = box("warning", "費目名称を入力してください");
+        QTest::newRow("four digits") << "H収入" << "1040" << "寄付" << codeFormat << kRed << kBlack;
+        QTest::newRow("a letter") << "H収入" << "1040a" << "寄付" << codeFormat << kRed << kBlack;
+        QTest::newRow("10100 as income")
+            << "H収入" << "10100" << "繰越" << carryForward << kRed << kBlack;
+        QTest::newRow("10100 as expense")
+            << "H支出" << "10100" << "繰越" << carryForward << kRed << kBlack;
+        QTest::newRow("no name") << "H収入" << "10400" << "" << enterName << kBlack << kRed;
+        // Both fields fail, and the message is that of the code, the first of them.
+        QTest::newRow("four digits, no name")
+            << "H収入" << "1040" << "" << codeFormat << kRed << kRed;
+    }
+
+    void aRefusedFieldStopsTheSave()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(QColor, codeColour);
+        QFETCH(QColor, nameColour);
+
+        const std::vector<std::string> before = itemRows();
+        click(filter);
+        enter(code, name);
+        press(QStringLiteral("B確定"));
+        QCOMPARE(test::shownBoxes(*m_boxes), QStringList{message});
+        QCOMPARE(test::fieldColour(field(QStringLiteral("費目番号"))), codeColour);
+        QCOMPARE(test::fieldColour(field(QStringLiteral("費目名称"))), nameColour);
+        QVERIFY(itemRows() == before);
     }
 
     void savingANewItemAddsItAndRefreshesTheList()
@@ -308,13 +361,32 @@
         // The direction is still the default 収入, where 月会費 already exists as 10200, so the name
         // field turns red and nothing is added.
         enter(QStringLiteral("10400"), QStringLiteral("月会費"));
-        press(QStringLiteral("B確定"), true);
+        press(QStringLiteral("B確定"));
         QCOMPARE(
             test::shownBoxes(*m_boxes),
             QStringList{box("warning",
                             "同じ収支区分に同じ名称の費目があります、別の名称を入力してください")});
         QCOMPARE(test::fieldColour(field(QStringLiteral("費目名称"))), kRed);
         QCOMPARE(itemRows().size(), std::size_t{5});
+    }
+
+    void aNameOfTheOtherDirectionOrTheItemItselfIsAccepted()
+    {
+        // 月会費 is an income item, so an expense item may have the same name.
+        click(QStringLiteral("H支出"));
+        enter(QStringLiteral("20200"), QStringLiteral("月会費"));
+        press(QStringLiteral("B確定"), true);
+        QCOMPARE(test::shownBoxes(*m_boxes), (QStringList{kConfirmSave, kSaved}));
+        QCOMPARE(itemRows()[4], std::string("2|20200|月会費||"));
+
+        m_boxes->clear();
+        // The list still shows expense items only, so row 1 is 20100. It keeps its own name.
+        test::clickCell(grid(), 1, 1);
+        field(QStringLiteral("費目略称"))->setText(QStringLiteral("シ"));
+        press(QStringLiteral("B確定"), true);
+        QCOMPARE(test::shownBoxes(*m_boxes), (QStringList{kConfirmSave, kSaved}));
+        QCOMPARE(itemRows()[3], std::string("2|20100|シャトル代|シ|"));
+        QCOMPARE(itemRows().size(), std::size_t{6});
     }
 
     void answeringNoChangesNothing()
